A port-information answer can move a channel to the HTTP tunnel although UDP to the camera works. This happens in two cases when both sides are behind symmetric NAT. In the first, a camera on the local network answered the request itself, but the two WAN addresses do not match. In the second, the media channel has already advanced past waiting for its first message when the answer arrives, and it is torn down. A directly answering LAN camera should be contacted on its LAN media port, and a channel that has moved on should be left alone. Relaying such streams is needless and interrupts working video.

When a port-information answer has been matched to its media record, choosePath turns the reported addresses into a peer for the first TRY message, or returns nullopt when only the tunnel is left. The first rule compares the WAN address in the answer with g_client.wanIp and returns camLan when they are equal. The second rule returns nullopt when both NAT types are kNatSymmetric. In that case the caller logs that it is trying the tunnel and frees the media record.

The WAN comparison is the only thing that protects a camera on the same network from the NAT rule, and it is weaker than it looks. It needs g_client.wanIp to be known, and it needs the camera to report the same router address. A camera asked directly over the LAN may well put its local address in the WAN field, because there is no router between the two sides. The comparison then fails, and the NAT rule sends the channel to a relay although the camera has just answered a UDP request on the local network.

The second problem is one of order. The test for media->state above STATE_WAIT_TRY exists so that a late answer does not disturb a channel that has moved on. However, it stands after the tunnel branch, so it only protects channels for which choosePath found a UDP path. With two symmetric NATs the media record is freed before anyone looks at its state. A working channel is lost in exactly the situation the test was written for.

For the first problem I want evidence that does not depend on what the answer claims about WAN addresses. The function already has the role byte and the source endpoint. LAN requests go to kCameraLanPort, which is 11110, while the P2Pd ports are 27540, 123, 161 and 53. An answer with ROLE_CAMERA from port 11110 therefore comes from the camera itself. I require both conditions, because a server might pass on a camera's message with its role byte intact, and then the source address would be the server's. choosePath receives the source address for a direct answer and 0 otherwise.

Moving the rule about w.lanAddress and w.camAddress above the NAT test would be the smaller change, but it tests what the window remembers, not how this answer arrived. It also takes the port from camWan. For a peer on the same network I prefer camLan.port, which is the port the shared-router rule already uses. I combine it with the source address, not camLan.address, since a camera with several interfaces could report one that this host does not reach. If camLan.port is 0 there is nothing to aim at, so the tunnel remains the result.

Take both NAT types as kNatSymmetric, a known wanIp that differs from the reported WAN address, and a camera answering from port 11110 with LAN media port 40000. Today choosePath returns nullopt and the media record is freed for the tunnel. With the change it returns the source address with port 40000, and the TRY goes there. The same fields in an answer from a server on port 27540 still give nullopt.

For the second problem, the state test has to run before any path is chosen. Suppose the media record is already past STATE_WAIT_TRY and both sides are symmetric. Today the record is freed and a tunnel is attempted. Afterwards the function logs the existing warning, returns CHANNEL_NO_MEDIA_PORT and keeps the record. That return value is new for this combination, but the caller that dispatches the datagram discards the result. A partner record that has become a tunnel gets the same protection if its state is also above STATE_WAIT_TRY.

A test should pin down the direct answer with two symmetric NATs and unequal WAN addresses, and check that media->peer has the source address and the LAN port. Its counterpart is the same answer from a server, which must still lead to the tunnel. A third case should put the media record past STATE_WAIT_TRY before a symmetric answer and check that the record survives. Answers where either side is not symmetric go through the same address rules as before, so their peers should not change.

@@ -348,16 +348,24 @@
 }
 
 // The camera's path for the media record from the port-information answer; nullopt when
-// only the tunnel is left.
+// only the tunnel is left. directAddress is the address the camera itself answered from on the
+// LAN (host order), 0 when the answer came through a server.
 std::optional<Ipv4Endpoint> choosePath(const windowInfo& w, const Ipv4Endpoint& camLan,
-                                       const Ipv4Endpoint& camWan, uint8_t camNat) {
+                                       const Ipv4Endpoint& camWan, uint8_t camNat,
+                                       uint32_t directAddress) {
     // The same WAN address on both sides means a shared router, so the LAN address is used. This
     // comes before the NAT test, because two symmetric sides behind one router can still reach
     // each other locally.
     if (g_client.wanIp != 0 && camWan.address == ntohl(g_client.wanIp))
         return camLan;
-    if (g_client.natType == kNatSymmetric && camNat == kNatSymmetric)
+    if (g_client.natType == kNatSymmetric && camNat == kNatSymmetric) {
+        // The WAN addresses can differ, or be unknown, for a camera on the LAN too. One that has
+        // just answered from there is reachable without passing either NAT. The address it
+        // answered from is used, since a camera with several interfaces may report another one.
+        if (directAddress != 0 && camLan.port != 0)
+            return Ipv4Endpoint{directAddress, camLan.port};
         return std::nullopt;
+    }
     // When the window knows both addresses, its camera address replaces the reported one, but the
     // port still comes from the answer.
     if (w.lanAddress != 0 && w.camAddress != 0)
@@ -464,7 +472,18 @@
                  s.osr_id[0], s.osr_id[1], s.osr_id[2], s.osr_id[3]);
         return CHANNEL_NO_PATH;
     }
-    const auto path = choosePath(w, camLan, camWan, camNat);
+    // A late or repeated answer must not throw a channel that has moved on back to its first step,
+    // nor give it up for the tunnel. So this comes before the path is chosen.
+    if (media->state > STATE_WAIT_TRY) {
+        LogMsgIf(LOG_WARNING,
+                 "\n Media Channel is alreayd established before we process this Port Info "
+                 "response\n");
+        return CHANNEL_NO_MEDIA_PORT;
+    }
+    // Only LAN requests go to kCameraLanPort. The role alone would not do, because a server might
+    // pass a camera's message on, and the source would then be the server.
+    const bool direct = role == ROLE_CAMERA && source.port == kCameraLanPort;
+    const auto path = choosePath(w, camLan, camWan, camNat, direct ? source.address : 0);
     if (!path) {
         LogMsgIf(LOG_TUNNEL, "\n trying to make use of HTTP TUNNEL RELAY SERVER A\n");
         FreeSockInfo(media);
@@ -478,13 +497,6 @@
             return CHANNEL_NO_PATH;
         }
         return CHANNEL_OK;
-    }
-    // A late or repeated answer must not throw a channel that has moved on back to its first step.
-    if (media->state > STATE_WAIT_TRY) {
-        LogMsgIf(LOG_WARNING,
-                 "\n Media Channel is alreayd established before we process this Port Info "
-                 "response\n");
-        return CHANNEL_NO_MEDIA_PORT;
     }
     media->state = STATE_WAIT_TRY;
     BuildP2PMsgHeader(*media, TRY_OP, w.camId, w.viewerId);
